LayoutGroup::SlotFor works out a child's rectangle twice, once for a column and once for a row. Each version repeats the padding, the cross-size choice and the Start, Center and End handling with x and y swapped. A fix to an alignment rule has to be made in several places, and a slip in one leaves rows and columns quietly disagreeing. Please rework it so that both directions follow a single set of placement rules and differ only where screen coordinates really differ. Every slot and content length must come out exactly as it does today.

SlotFor has two phases. The first walks the laid-out children and produces before, the distance from the start of the run to the child, and run, the length of the whole line. That phase is already neutral about direction, because it reads lengths through MainLength with the group's axis. The second phase turns those numbers into a Rect, and there the code splits on vertical and writes everything out twice.

Both branches compute the same quantities: the padded inside of the parent on x and on y, a shift for mainAlignment, the child's size on both axes, and an offset for childAlignment. The definitions of innerX, innerW, innerTop and innerH appear identically in each branch. The pair of tests for LayoutAlign::Center and LayoutAlign::End appears four times, twice per branch. Nothing is wrong with the results, but an adjustment to alignment has to be repeated by hand with the letters swapped, and a missed copy still compiles.

What really differs between the directions is small. On x the start edge is the left one and offsets are added. On y the start edge is the top one, y grows upwards, so offsets are subtracted, and the child's own height is subtracted too because a Rect is anchored at its lower corner. Everything else can be expressed as an axis along the run and an axis across it.

So I describe the padded inside of the parent along one axis with three numbers: the start edge in screen pixels, the length between the paddings, and the scale for that axis. InnerSpanOf builds this for either axis from the parent frame and the padding. SlotFor asks for it twice, once for the group's axis and once for the other. The alignment rule becomes AlignShift, which takes the free space and returns half of it for Center, all of it for End and zero for Start.

With those two pieces, both sizes and both shifts are computed before any branch. The length along the run is the child's sizeDelta on that axis times its scale. The cross size is the whole inner length when controlChildCrossSize is set, and otherwise sizeDelta on the other axis times that axis's scale. The remaining if on vertical only assigns x, y, w and h, and that is where the subtraction for y lives.

I considered extracting only the alignment test and leaving the two branches standing. That removes the most repetitive lines, but the padding and the cross-size choice would still exist twice, and those are just as easy to get out of step. I also considered always computing a row and transposing the rectangle for a column. The upward y axis makes that awkward, because the transposed result would also have to be flipped inside the parent, and a reader would have to undo both steps mentally.

MainLength needs a better name as part of this. Its body already picks sizeDelta.y or sizeDelta.x from whichever axis it receives, but now it is also called for the cross axis, where "main" would be false. LengthAlong says what it does. The function sits in the anonymous namespace, so the rename reaches only its uses in this file: the sum in ContentLength, the two sums in SlotFor's walk and the child's own length right after it. Those sums keep their arithmetic.

Take a column in a parent rectangle at 0, 0 that is 200 wide and 300 high, with scale 1, padding 10 on every side, spacing 5 and three children 100 wide and 50 high. For the second child, before is 55 and run is 160. The present code gets innerTop 290 and innerH 280, so y is 185 with mainAlignment at Start. With Center the shift is half of 120, and y is 125. Under the new code the span along the run starts at 290 with length 280, the shifts are 0 and 60, and y is again 185 or 125.

A row in the same parent exercises the other direction. With childAlignment at End and a child 100 high, the present code starts with y at 290 minus 100, which is 190, and then subtracts 280 minus 100, which gives 10. That is exactly the bottom padding line. The new code has a cross span starting at 290 with length 280 and a cross shift of 180, so y is 290 minus 100 minus 180, again 10.

I want the results to match exactly and not just approximately, so I keep the order of the floating-point operations. A column still subtracts the shift, then the scaled before, then the height. Across a row, the height is still subtracted before the alignment shift. Folding both y cases into one formula would be shorter, but it would reorder one of them and could move the last bit for fractional sizes.

Some edge cases need no new handling, and I leave them as they are. A run longer than the padded inside gives negative free space, so Center and End still move the run past the start edge, just as the current formula does. A stretched child has a cross size equal to the inner length, so its cross shift is zero whatever childAlignment says. A child that is not laid out still ends up with before equal to run, because the walk's structure is unchanged.

The rectangle code in LayoutRect.cpp and RectTransform.cpp calls SlotFor and ContentLength, and neither signature changes, so those callers are unaffected. Tests should cover both axes with all three values of mainAlignment and childAlignment, and should use unequal paddings and different x and y scales so that a swapped axis cannot go unnoticed. One case with controlChildCrossSize in each direction, and one run that overflows its parent, would pin down the rest.

@@ -2,7 +2,8 @@
  * Computes where a group puts each child in a row or column, and how long the content is. Nothing
  * is stored: SlotFor walks the current children each time, so reordering, resizing or deactivating
  * one can shift the others on the next query. Lengths are summed in canvas units and turned into
- * screen pixels by the parent's scale.
+ * screen pixels by the parent's scale. Rows and columns share one computation, written in terms of
+ * the axis along the run and the axis across it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -11,8 +12,28 @@
 namespace cf {
 
 namespace {
-float MainLength(const LayoutRect* rt, LayoutAxis axis) {
+float LengthAlong(const LayoutRect* rt, LayoutAxis axis) {
     return axis == LayoutAxis::Vertical ? rt->sizeDelta.y : rt->sizeDelta.x;
+}
+
+// The parent's inside between the paddings along one axis, in screen pixels. start is the edge
+// that children are counted from: the left one on x, the top one on y.
+struct InnerSpan {
+    float start, length, scale;
+};
+
+InnerSpan InnerSpanOf(const LayoutRect::Frame& parent, const LayoutPadding& pad, LayoutAxis axis) {
+    const Rect& p = parent.rect;
+    const Vector2 s = parent.scale;
+    if (axis == LayoutAxis::Vertical)
+        return {p.y + p.h - pad.top * s.y, p.h - (pad.top + pad.bottom) * s.y, s.y};
+    return {p.x + pad.left * s.x, p.w - (pad.left + pad.right) * s.x, s.x};
+}
+
+// How far an alignment moves something away from the start edge, given the space left over.
+float AlignShift(LayoutAlign align, float freeSpace) {
+    if (align == LayoutAlign::Center) return freeSpace * 0.5f;
+    return align == LayoutAlign::End ? freeSpace : 0.f;
 }
 }  // namespace
 
@@ -36,7 +57,7 @@
         axis == LayoutAxis::Vertical ? padding.top + padding.bottom : padding.left + padding.right;
     int n = 0;
     for (auto* rt : LaidOutChildren()) {
-        total += MainLength(rt, axis);
+        total += LengthAlong(rt, axis);
         ++n;
     }
     if (n > 1) total += spacing * static_cast<float>(n - 1);
@@ -44,9 +65,8 @@
 }
 
 Rect LayoutGroup::SlotFor(const LayoutRect* child, const LayoutRect::Frame& parent) const {
-    const Rect& p = parent.rect;
-    const Vector2 s = parent.scale;
     const bool vertical = axis == LayoutAxis::Vertical;
+    const LayoutAxis crossAxis = vertical ? LayoutAxis::Horizontal : LayoutAxis::Vertical;
 
     float before = 0;  // canvas units from the start of the run to the child
     float run = 0;
@@ -61,44 +81,32 @@
             if (!found) before += spacing;
         }
         if (rt == child) found = true;
-        if (!found) before += MainLength(rt, axis);
-        run += MainLength(rt, axis);
+        if (!found) before += LengthAlong(rt, axis);
+        run += LengthAlong(rt, axis);
         ++n;
     }
 
-    const float mainLen = MainLength(child, axis);
+    const InnerSpan along = InnerSpanOf(parent, padding, axis);
+    const InnerSpan across = InnerSpanOf(parent, padding, crossAxis);
+    const float mainSize = LengthAlong(child, axis) * along.scale;
+    const float crossSize =
+        controlChildCrossSize ? across.length : LengthAlong(child, crossAxis) * across.scale;
+    const float mainShift = AlignShift(mainAlignment, along.length - run * along.scale);
+    const float crossShift = AlignShift(childAlignment, across.length - crossSize);
     Rect r;
     if (vertical) {
-        float innerTop = p.y + p.h - padding.top * s.y;
-        float innerH = p.h - (padding.top + padding.bottom) * s.y;
-        float shift = 0;
-        if (mainAlignment == LayoutAlign::Center) shift = (innerH - run * s.y) * 0.5f;
-        if (mainAlignment == LayoutAlign::End) shift = innerH - run * s.y;
-        r.h = mainLen * s.y;
-        // y grows upwards, so the column is counted down from innerTop; with innerTop 290, scale
-        // 1, no shift and the numbers above, y is 290 - 55 - 50 = 185.
-        r.y = innerTop - shift - before * s.y - r.h;
-        float innerX = p.x + padding.left * s.x;
-        float innerW = p.w - (padding.left + padding.right) * s.x;
-        r.w = controlChildCrossSize ? innerW : child->sizeDelta.x * s.x;
-        r.x = innerX;
-        if (childAlignment == LayoutAlign::Center) r.x += (innerW - r.w) * 0.5f;
-        if (childAlignment == LayoutAlign::End) r.x += innerW - r.w;
+        r.w = crossSize;
+        r.h = mainSize;
+        r.x = across.start + crossShift;
+        // y grows upwards, so the column is counted down from its start; with along.start 290,
+        // scale 1, no shift and the numbers above, y is 290 - 55 - 50 = 185.
+        r.y = along.start - mainShift - before * along.scale - r.h;
     } else {
-        float innerX = p.x + padding.left * s.x;
-        float innerW = p.w - (padding.left + padding.right) * s.x;
-        float shift = 0;
-        if (mainAlignment == LayoutAlign::Center) shift = (innerW - run * s.x) * 0.5f;
-        if (mainAlignment == LayoutAlign::End) shift = innerW - run * s.x;
-        r.w = mainLen * s.x;
-        r.x = innerX + shift + before * s.x;
-        float innerTop = p.y + p.h - padding.top * s.y;
-        float innerH = p.h - (padding.top + padding.bottom) * s.y;
-        r.h = controlChildCrossSize ? innerH : child->sizeDelta.y * s.y;
+        r.w = mainSize;
+        r.h = crossSize;
+        r.x = along.start + mainShift + before * along.scale;
         // Across a row the start side is the top, so Center and End move the child down.
-        r.y = innerTop - r.h;
-        if (childAlignment == LayoutAlign::Center) r.y -= (innerH - r.h) * 0.5f;
-        if (childAlignment == LayoutAlign::End) r.y -= innerH - r.h;
+        r.y = across.start - r.h - crossShift;
     }
     return r;
 }
